When a PNG sheet has the wrong size, the refusal gives the picture's size and the expected 145x273, and stops there. Several ordinary accidents leave a recognisable size: the sheet saved enlarged by a whole factor, turned on its side, or trimmed of its outer grid line. The user has to work that out from the numbers. For these three cases the refusal should go on to say what the size suggests and how to put the picture right. Such pictures are still refused, and any other wrong size keeps today's text exactly.

When `ReadPng` reports `kOtherSize`, the present code builds one sentence from `read.width` and `read.height` and ends it with the fixed text that a sheet with its grid is 145x273. The sentence is correct, but it treats every wrong size alike. A picture of 290x546 gets the same explanation as one of 640x480, although the first is exactly twice the sheet in both directions and the second has nothing to do with it.

Three accidents can be recognised from the size alone. An editor or a screenshot tool may save the sheet enlarged by a whole factor. The picture may have been rotated by a quarter turn, which gives 273x145. An automatic trim may remove the outer grid line, because that line is one colour all the way round, and this leaves 143x271. In each case the remedy is simple once the cause is named, so the refusal is the right place to name it.

The alternative is to accept these pictures and convert them while reading. I decide against that because the documented behaviour of `ReadSheet` is that a picture of another size is refused, and callers may rely on it. An enlarged picture may also have been smoothed, and a rotated one does not say which way it was turned. A hint leaves those decisions to the user, and it needs no pixels, since `ReadPng` returns the size of such a picture without decoding it.

The hint follows the existing sentence instead of replacing it. The size found and the size wanted are useful in every case, and a check that looks for that sentence inside the refusal still finds it. I build both sizes with one small helper, `SizeText`, so the expected size comes from `kSheetWidth` and `kSheetHeight` and not from a second copy of the numbers in a string. Those constants are 145 and 273, so the wording for an unrecognised size does not change by a character.

The enlargement test needs some care. Both dimensions must be whole multiples of the sheet's, and the two quotients must be equal, so 290x819 gets no hint because its factors are 2 and 3. I compare quotients instead of multiplying the factor by `kSheetHeight`, because a PNG header can claim a very large width and the product could overflow an `int`. Only a factor above 1 counts, which also rules out the 0 that `Enlargement` returns when there is no common factor.

For a 290x546 picture the present code answers "The picture is 290x546; a sheet of 16x16 glyphs with its grid is 145x273." The new code gives the same sentence and then "That is the sheet's size 2 times over: scale it down to 145x273 without smoothing." The last two words matter, because smoothing would blend black with white and grey at the edges, and thin strokes could change when the pixels are judged. A 640x480 picture gets the present sentence and nothing more, since 640 is not a multiple of 145 and neither of the other two sizes matches.

A size is only evidence, not proof, so each hint says that this is the sheet's size in some altered form and does not claim that the picture really is a sheet. A 128x256 picture, the cells with no grid at all, gets no extra hint, because the existing sentence already says that the expected size includes the grid. The answer for a damaged PNG is a separate branch and stays as it is. The refusal does become longer in the three recognised cases, so it still has to be checked that whatever displays it has room for two sentences.

Tests should pin down the full text for 290x546, 273x145 and 143x271, and that each of these is still refused. They should also cover a larger factor such as 435x819, which must report 3, the unequal factors of 290x819, and an unrelated size such as 640x480, where the text must equal today's sentence exactly.

@@ -21,9 +21,22 @@
 constexpr int kBitsPerIndex = 2;
 constexpr size_t kRowBytes = (kSheetWidth * kBitsPerIndex + 7) / 8;
 
+// The sheet without its outer grid line, which an image editor's trim takes
+// off because it is one colour all round.
+constexpr int kTrimmedWidth = kSheetWidth - 2;
+constexpr int kTrimmedHeight = kSheetHeight - 2;
+
 // The sheet's pixel of the glyph's top left corner.
 int CellX(int position) { return 1 + (position % kColumns) * (kCellWidth + 1); }
 int CellY(int position) { return 1 + (position / kColumns) * (kCellHeight + 1); }
+
+// How many times the sheet's size a picture's size is, when that is the same
+// whole number in width and height; otherwise 0.
+int Enlargement(int width, int height) {
+  if (width % kSheetWidth != 0 || height % kSheetHeight != 0) return 0;
+  const int times = width / kSheetWidth;
+  return times == height / kSheetHeight ? times : 0;
+}
 
 // Dark means below mid-grey in brightness (ITU-R BT.601 weights);
 // transparent pixels are paper. Pixels are 0xAARRGGBB.
@@ -84,6 +97,26 @@
   uint32_t paper_ = 0xFFFFFFFF;
 };
 
+// A picture's size as the refusals give it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a wrong size suggests was done to the sheet and how to undo it, as a
+// sentence to follow the refusal's first; empty when the size tells nothing.
+std::string SizeHint(int width, int height) {
+  const int times = Enlargement(width, height);
+  if (times > 1) {
+    return " That is the sheet's size " + std::to_string(times) + " times over: scale it down to " +
+           SizeText(kSheetWidth, kSheetHeight) + " without smoothing.";
+  }
+  if (width == kSheetHeight && height == kSheetWidth) {
+    return " That is the sheet's size turned on its side: turn it upright.";
+  }
+  if (width == kTrimmedWidth && height == kTrimmedHeight) {
+    return " That is the sheet's size without the outer grid line: put the line back on all four sides.";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WriteSheet(const FontImage& glyphs) {
@@ -117,8 +150,9 @@
   switch (read.status) {
     case platform::PngRead::Status::kRead: return font;
     case platform::PngRead::Status::kOtherSize:
-      return Refusal("The picture is " + std::to_string(read.width) + "x" + std::to_string(read.height) +
-                     "; a sheet of 16x16 glyphs with its grid is 145x273.");
+      return Refusal("The picture is " + SizeText(read.width, read.height) +
+                     "; a sheet of 16x16 glyphs with its grid is " + SizeText(kSheetWidth, kSheetHeight) + "." +
+                     SizeHint(read.width, read.height));
     case platform::PngRead::Status::kBroken: break;
   }
   return Refusal("The PNG file is damaged.");
